The guarded change tests never check several ways the operation can end. There is no case for a target that changes while its backup is being made, for too little room on the backup volume or on the target volume, or for a rollback that fails after a failed step. These are the moments when a player's files are most at risk, so a regression there should not go unnoticed. Please cover these outcomes: the text reported, whether a backup is handed back, and what the data root holds afterwards.

OperationTexts gives each guarded change its own words for six outcomes: changed before, changed during the backup, too little room on either volume, rolled back, and rollback failed. The test for a stale plan expects "changed before", and the failed-step test covers an undo that works. The other four texts are supplied to every run, but no check expects them. If RunGuardedChange swapped the two room texts or skipped the second look at the target, these tests would still pass.

I want one case for each missing outcome, driven through RunGuardedChange itself. Calling checkRoomFor or stillAsPlanned directly would be shorter. It would only show that the helpers answer correctly, though, not that the operation asks them at the right moment and stops. What matters to a player is the outcome of the whole operation: the error, the backup folder and the files left in the data root.

The rollback case needs to know which write belongs to which step. AFailedStepPutsEveryPathBack already works that out: it runs the change on a copy, reads os::fault::calls(Op::Write) and subtracts 2 for the two write steps. Copying that block into a second test would leave two places to correct if the number of write steps changed. I move it into the fixture as countWritesBeforeSteps, with the result in a member, so that both tests share one count.

The dry run holds an ASSERT_FALSE, and that macro only works in a function returning void. A helper that returned the count would have to weaken it to an EXPECT, and a failed dry run would then feed a meaningless number into the faults. So the helper returns void and stores its result, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed dry run still ends the test, as it does today. The helper also resets the fault hook at the end, so the next run counts from 1.

Planning gets the same treatment. The stale-plan test takes a snapshot of three paths spelled out by hand and stores it in change.Planned, and the new during-backup test needs the same thing. A small planNow helper takes the paths from stepRels(change.Steps), so the plan always covers what the steps touch. The existing test keeps its hand edit of replaced.txt and its expectation of "changed before".

The failed rollback rests on the persistent flag of failCall. In the present loop, the fault is armed with failCall(Op::Write, failed, Error::make("disk gone")), so only one write fails and the undo can write again. With the flag set and the fault at writesBeforeSteps + 2, the first write step and the removal go through, the second write step fails, and so does each later write. Putting the old files back needs writes, so the undo must fail too.

For that input, the expected text contains "change failed: disk gone; rollback failed: ". I check the part up to the second error rather than the whole message, because the undo may probably add context of its own to its error, and that wording is not this test's business. The step's error is there in full, and the prefix is enough to tell this outcome from a successful rollback.

A failed rollback is only tolerable if the backup is still good. So the test confirms that sub/removed.txt is missing, clears the faults, validates the backup with readValidateManifest including its copies, and calls rollbackManifest. After that, the data root must equal the state before the change. I use rollbackManifest rather than RestoreBackup because it only puts the recorded state back and does not start a further operation with a record of its own.

I deliberately say nothing about whether the record survives a failed rollback. The header promises a closed record or everything put back, and this case is neither of those. A check there would state a guess as a rule. What can be relied on is that the backup folder comes back with an error whenever a backup was made, and validating that folder covers it.

For the change during the backup, the timing has to fall after the first comparison with the plan and before the second. The plan is checked before any backup is made, so the first Op::Write of the run should be the backup's own. beforeCall lets the test act right there. It creates new/added.txt with "added by hand", a path that the plan recorded as absent.

I choose the absent path rather than replaced.txt on purpose. Editing a file while its bytes may be half copied could make the backup itself complain, and the test would then depend on how copying is done. A file that appears at an absent path gives the backup nothing to trip over, whether it looks at that path before or after the write. The outcome must be "changed during backup", a backup folder handed back, no record, and a data root holding the old files plus the one added by hand.

The room case uses figures that tell the two volumes apart. The backup volume needs kFreeSpaceMargin, which is 33554432, plus the bytes of the two existing files that the steps touch. The target volume needs that and the incoming bytes: 9 for "new bytes" and 5 for "added", so 14 more. One byte below the backup's need must give "no room for backup". One byte below the target's need is 13 above the backup's need, so the backup volume passes and the answer must be "no room on target".

Because setFreeSpace repeats its last figure, a single number serves both checks, and the second case does not depend on how often the volume is asked. The first case does rely on the backup volume being tested first, which matches the order in which the checks are described. I leave the exact boundary alone and test only the refusals just below it. Both must leave an empty BackupFolder, no backups folder and an untouched data root. At the end, the test hands the question of free space back to the system, so no chosen figure outlives it.

All of this stays in the test file and needs no change to the operation. The only new include is disk_room.h, for kFreeSpaceMargin; it already arrives through guarded_operation.h, but a constant used by name deserves its own include. The comment at the top speaks only of changes that are applied or put back, so it should also mention the refusals that the file now covers.

@@ -1,8 +1,10 @@
 // The one operation every change to a data root goes through: writes and
-// removals backed up, recorded, applied, and put back on the first failure.
+// removals backed up, recorded, applied, and put back on the first failure, or
+// refused before any step when the target changed or room is too little.
 #include <gtest/gtest.h>
 
 #include "core/operations/backup_store.h"
+#include "core/operations/disk_room.h"
 #include "core/operations/guarded_operation.h"
 #include "core/operations/journal.h"
 #include "core/operations/restore.h"
@@ -51,11 +53,30 @@
     std::string installer() const { return dir / "installer"; }
     std::string root() const { return dir / "data"; }
 
+    // Plans the change from what its paths hold now.
+    void planNow() {
+        auto planned = snapshot(root(), stepRels(change.Steps));
+        ASSERT_FALSE(planned.error()) << planned.error().message();
+        change.Planned = planned.value();
+    }
+    // The steps' two writes come last; a dry run on a copy counts the writes before them.
+    void countWritesBeforeSteps() {
+        test::TempDir other;
+        layOut(other / "data");
+        GuardedChange dry = change;
+        dry.DataRoot = other / "data";
+        os::fault::reset();
+        ASSERT_FALSE(RunGuardedChange(other / "installer", dry, kTexts).err);
+        writesBeforeSteps = os::fault::calls(Op::Write) - 2;
+        os::fault::reset();
+    }
+
     test::TempDir dir;
     const std::string newBytes = "new bytes";
     const std::string addedBytes = "added";
     GuardedChange change;
     std::map<std::string, std::string> before;
+    uint64_t writesBeforeSteps = 0;  // set by countWritesBeforeSteps
 };
 
 TEST_F(GuardedChangeTest, WritesAndRemovalsAreBackedUpAndUndoneByTheBackup) {
@@ -81,17 +102,7 @@
 // Whichever step fails, every path is put back, the removed file included,
 // and the record is gone: nothing is left to undo.
 TEST_F(GuardedChangeTest, AFailedStepPutsEveryPathBack) {
-    // The steps' writes come last; a dry run on a copy counts the writes before them.
-    uint64_t writesBeforeSteps = 0;
-    {
-        test::TempDir other;
-        layOut(other / "data");
-        GuardedChange dry = change;
-        dry.DataRoot = other / "data";
-        os::fault::reset();
-        ASSERT_FALSE(RunGuardedChange(other / "installer", dry, kTexts).err);
-        writesBeforeSteps = os::fault::calls(Op::Write) - 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(countWritesBeforeSteps());
     for (uint64_t failed : {writesBeforeSteps + 1, writesBeforeSteps + 2}) {
         os::fault::reset();
         os::fault::failCall(Op::Write, failed, Error::make("disk gone"));
@@ -103,15 +114,43 @@
     }
 }
 
+// When putting back fails too, both errors are told, and the backup still
+// holds the state before.
+TEST_F(GuardedChangeTest, AFailedRollbackTellsBothErrorsAndKeepsTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(countWritesBeforeSteps());
+    os::fault::failCall(Op::Write, writesBeforeSteps + 2, Error::make("disk gone"), true);
+    OperationOutcome out = RunGuardedChange(installer(), change, kTexts);
+    EXPECT_TRUE(out.err.contains("change failed: disk gone; rollback failed: ")) << out.err.message();
+    EXPECT_FALSE(test::exists(root() + "/sub/removed.txt"));
+
+    os::fault::reset();
+    auto manifest = readValidateManifest(out.BackupFolder, true);
+    ASSERT_FALSE(manifest.error()) << manifest.error().message();
+    const Error undone = rollbackManifest(out.BackupFolder, manifest.value(), root());
+    ASSERT_FALSE(undone) << undone.message();
+    EXPECT_EQ(test::InstallFixture::files(root()), before);
+}
+
 TEST_F(GuardedChangeTest, ATargetThatChangedSincePlanningIsRefusedBeforeTheBackup) {
-    auto planned = snapshot(root(), {"replaced.txt", "sub/removed.txt", "new/added.txt"});
-    ASSERT_FALSE(planned.error());
-    change.Planned = planned.value();
+    ASSERT_NO_FATAL_FAILURE(planNow());
     test::writeFile(root() + "/replaced.txt", "edited by hand");
     OperationOutcome out = RunGuardedChange(installer(), change, kTexts);
     EXPECT_EQ(out.err.message(), "changed before");
     EXPECT_EQ(out.BackupFolder, "");
     EXPECT_FALSE(test::exists(installer() + "/backups"));
+}
+
+// The first write is the backup's own: a file that appears then was not planned.
+TEST_F(GuardedChangeTest, ATargetThatChangesDuringTheBackupIsRefusedBeforeAnyStep) {
+    ASSERT_NO_FATAL_FAILURE(planNow());
+    os::fault::reset();
+    os::fault::beforeCall(Op::Write, 1, [this] { test::writeFile(root() + "/new/added.txt", "added by hand"); });
+    OperationOutcome out = RunGuardedChange(installer(), change, kTexts);
+    EXPECT_EQ(out.err.message(), "changed during backup");
+    EXPECT_NE(out.BackupFolder, "");
+    EXPECT_FALSE(readJournal(installer()).present);
+    before["new/added.txt"] = "added by hand";
+    EXPECT_EQ(test::InstallFixture::files(root()), before);
 }
 
 // The undo of an interrupted operation keeps the record it follows: the
@@ -128,5 +167,24 @@
     EXPECT_TRUE(sameOperation(still.journal, existing));
 }
 
+// The backup volume needs room for the files the steps touch, the target
+// volume for those and the new bytes, each with the margin on top.
+TEST_F(GuardedChangeTest, TooLittleRoomOnEitherVolumeIsRefusedBeforeTheBackup) {
+    const uint64_t backupNeeds =
+        kFreeSpaceMargin + before.at("replaced.txt").size() + before.at("sub/removed.txt").size();
+    const uint64_t targetNeeds = backupNeeds + newBytes.size() + addedBytes.size();
+    const std::vector<std::pair<uint64_t, std::string>> refusals{
+        {backupNeeds - 1, "no room for backup"}, {targetNeeds - 1, "no room on target"}};
+    for (const auto& [room, text] : refusals) {
+        os::fault::setFreeSpace({room});
+        OperationOutcome out = RunGuardedChange(installer(), change, kTexts);
+        EXPECT_TRUE(out.err.contains(text)) << text << ": " << out.err.message();
+        EXPECT_EQ(out.BackupFolder, "") << text;
+        EXPECT_FALSE(test::exists(installer() + "/backups")) << text;
+        EXPECT_EQ(test::InstallFixture::files(root()), before) << text;
+    }
+    os::fault::setFreeSpace({});  // the system is asked again
+}
+
 }  // namespace
 }  // namespace qm
